On Windows, threads of this process that append to a file at the same moment hold each other up for longer than they need to. appendToFile makes a second caller wait while the first one opens the file, writes and closes it, although only the write has to happen alone. Opening and closing can be the slow part, and the log goes through this function, so a slow open in one thread stalls the others. Threads should wait for each other only while data is being written. Lines must stay whole, and errors must still arrive as std::system_error.

appendToFile takes a function-wide static mutex, `appending`, as its first step and holds it through a lock_guard until it returns or throws. Within that span it calls CreateFileW, runs the WriteFile loop and calls CloseHandle. The comment gives the reason for the mutex: wine performs an append as a seek followed by a write, and two threads can interleave between those steps. That reason covers the write and nothing else.

Opening and closing are system calls that go through the file system and probably through whatever scanner is watching it, so for a short line they can easily cost more than the write. Because the mutex is shared by all calls, a slow open in one thread blocks a thread that already has its data ready, even if that thread is appending to a different file. The native commands append log lines through this function, so the wait falls on ordinary work.

The open does not need the mutex. Each call gets its own handle, the share flags admit other readers, writers and deleters, and OPEN_ALWAYS leaves the decision between creating and opening to the system. Two threads may therefore both hold the file open before either one writes. The position is not fixed at open time either: the OVERLAPPED offset of all ones means the end of the file as it is at that write. So I take the lock after the handle is known to be valid and release it before closing.

Keeping one handle open between calls would save more, but it changes behaviour. If the log were deleted or renamed while the program runs, later lines would follow the old file instead of creating a new one, because today each call opens the path afresh. Using one mutex per file would need a table of paths and would still hold a lock across the open. Narrowing the existing lock keeps the promise of whole lines and needs no new state.

The lock has to span the whole loop and not each WriteFile separately. The loop writes at most 1u << 30 bytes at a time and can also go round again after a short write, so releasing the lock between rounds would let another thread's line land in the middle of this one. A unique_lock declared before the loop and unlocked after it covers that.

Locking after the open means that an exception can now pass while a handle is held, either from the lock itself or from a failed write. I give the handle a small owner in the anonymous namespace, which closes it on destruction. It is declared before the lock, so when a write fails the mutex is released first and the handle is closed afterwards, which keeps the close outside the lock on that path too. The error code is read while the exception is being built, before either destructor runs, so CloseHandle cannot overwrite it. A failed close on the normal path must still be reported, so the owner has a close() that returns the result and gives up the handle first, which prevents a second close.

Take two threads that each append a line of 101 bytes to the same file. At present the second thread cannot even call CreateFileW until the first has returned from CloseHandle. With the narrower lock both can open at once, one waits only for the other's WriteFile, and the file still grows by 202 bytes in two whole lines. For a path in a folder that does not exist, the present code takes the mutex and then throws std::system_error from the open; the new code throws the same error without touching the mutex. Empty data still creates the file and writes nothing.

A test should have several threads append lines of one repeated character to the same file, then check that the line count is right and that no line mixes characters. The failing open should still give std::system_error. I would not assert on timing, since that depends on the machine. Which of two concurrent lines comes first was never fixed, so no test should rely on it.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/windows/win_text.h"
 
@@ -28,6 +29,23 @@
   return path / kIdentifier;
 }
 
+// Owns a valid handle and closes it when an exception passes; close() is for
+// the normal way out, where a failure to close has to be told.
+class OpenHandle {
+ public:
+  explicit OpenHandle(HANDLE h) : h_(h) {}
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+  ~OpenHandle() {
+    if (h_) CloseHandle(h_);
+  }
+
+  bool close() { return CloseHandle(std::exchange(h_, nullptr)) != FALSE; }
+
+ private:
+  HANDLE h_;
+};
+
 }  // namespace
 
 std::filesystem::path userDataDir() { return knownFolder(FOLDERID_LocalAppData); }
@@ -46,15 +64,17 @@
 }
 
 void appendToFile(const std::filesystem::path& file, std::string_view data) {
-  // This process's appends go one at a time: wine, where the Windows build is
-  // tested, writes at the end of a file as a seek and a write, which two
-  // threads can interleave. Other programs' appends are the system's to order.
-  static std::mutex appending;
-  std::lock_guard lock(appending);
   // FILE_APPEND_DATA alone: every write goes to the end, whoever else appends.
   HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::system_error(windows::lastError());
+  OpenHandle owner(h);
+  // This process's writes go one at a time: wine, where the Windows build is
+  // tested, writes at the end of a file as a seek and a write, which two
+  // threads can interleave. Other programs' appends are the system's to order.
+  // Opening and closing can be slow and need no order, so they stay outside.
+  static std::mutex appending;
+  std::unique_lock lock(appending);
   std::size_t done = 0;
   while (done < data.size()) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
@@ -63,14 +83,11 @@
     OVERLAPPED atEnd{};
     atEnd.Offset = 0xFFFFFFFF;
     atEnd.OffsetHigh = 0xFFFFFFFF;
-    if (!WriteFile(h, data.data() + done, chunk, &written, &atEnd)) {
-      std::error_code error = windows::lastError();
-      CloseHandle(h);
-      throw std::system_error(error);
-    }
+    if (!WriteFile(h, data.data() + done, chunk, &written, &atEnd)) throw std::system_error(windows::lastError());
     done += written;
   }
-  if (!CloseHandle(h)) throw std::system_error(windows::lastError());
+  lock.unlock();
+  if (!owner.close()) throw std::system_error(windows::lastError());
 }
 
 }  // namespace tallix::platform
